The lock wait test does not make sure that each run gets the SIGALRM state it is named after. The "default" run takes whatever the test itself was started with, and a mask that already blocks the signal reaches all three runs. Where /usr/bin/env lacks the signal options, the test fails although dovrane is fine. Make the three states dependable, and skip where env cannot set them.

The test wants three runs with SIGALRM at its default, ignored and blocked, and it relies on /usr/bin/env to arrange that. Only "ignored" and "blocked" pass an option, though; "default" has an empty env_options. An ignored disposition and a blocked signal both survive fork and exec, so the "default" run gets whatever state the test process had. If a CI wrapper starts the tests with SIGALRM ignored, "default" silently repeats "ignored", and the case where the caller left the signal alone is not covered at all. The checks still pass, so nothing points to the lost coverage.

The disposition is easy to settle: env has --default-signal=ALRM next to the two options already in use, so "default" can state its disposition as explicitly as the others. That option also unblocks the signal for its own run, but --ignore-signal does not touch the signal mask, and --block-signal only adds to it. A mask that already holds SIGALRM would therefore still turn "ignored" into a blocked run. So I unblock the signal in the test process just before the runs start and put the previous mask back once they are started. "blocked" is unaffected by this, because env blocks the signal again for that run alone.

I also considered setting all three states in the test process and dropping env. That would change the disposition and mask of the test process separately for each run, and it would rest more heavily on start_binary passing them on untouched. Keeping env as the last step before dovrane is the smaller change. The unblocking does still rely on the mask being inherited, which is probably so, since the POSIX helper forks and execs.

The second weakness is the access check, which only proves that env exists and is executable. These options are an extension, and an older or smaller env rejects them. Such an env ends with its own error status, for example 125 from an older coreutils, and never starts dovrane, so the test would compare 125 with 70 and blame the lock wait. A short probe per state answers the real question: it runs env with that state's options and with env itself as the command. An env that knows --ignore-signal=ALRM gives status 0 and the test goes on; one that does not gives a nonzero status, and the test is skipped with the rejected option in the message. Using env as the command avoids depending on another program or on PATH.

With SIGALRM ignored by the caller, the "default" run today starts dovrane with the signal ignored; with the option in place it starts with SIG_DFL. With SIGALRM blocked by the caller, "ignored" today is both ignored and blocked, and afterwards it is only ignored. The probes finish before the clock starts, so they do not count towards the measured waits. The expected status, times and file contents need no change, since the wait is meant to end the same way in all three states.

@@ -39,8 +39,19 @@
 TEST(LockWait, EndsAfterTenSecondsHoweverSigalrmWasLeft) {
   if (::access("/usr/bin/env", X_OK) != 0) GTEST_SKIP() << "/usr/bin/env is missing";
   ScratchDir dir;
-  std::vector<Waiter> waiters = {
-      {"default", {}}, {"ignored", {"--ignore-signal=ALRM"}}, {"blocked", {"--block-signal=ALRM"}}};
+  // The default is asked for as well: the test itself may have been started with SIGALRM ignored.
+  std::vector<Waiter> waiters = {{"default", {"--default-signal=ALRM"}},
+                                 {"ignored", {"--ignore-signal=ALRM"}},
+                                 {"blocked", {"--block-signal=ALRM"}}};
+  // An env that does not know an option fails without starting its command (here env again).
+  for (const Waiter& w : waiters) {
+    Invocation probe;
+    probe.program = "/usr/bin/env";
+    probe.args = w.env_options;
+    probe.args.push_back("/usr/bin/env");
+    if (run_binary(probe).exit_status != 0)
+      GTEST_SKIP() << "/usr/bin/env does not take " << w.env_options.front();
+  }
   std::vector<int> locks;
   for (const Waiter& w : waiters) {
     const std::string game = w.name;
@@ -53,6 +64,14 @@
     locks.push_back(fd);
   }
 
+  // The runs inherit the test's signal mask, and env can only add to it: SIGALRM must not be
+  // blocked here, or every run would have it blocked.
+  sigset_t alarm_signal;
+  sigset_t mask_before;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &alarm_signal, &mask_before), 0) << std::strerror(errno);
+
   const auto started = Clock::now();
   for (Waiter& w : waiters) {
     Invocation run;
@@ -61,6 +80,8 @@
     run.args.insert(run.args.end(), {dovrane_binary(), dos_path(dir, w.name), "/NDT", "/NTS"});
     w.pid = start_binary(run, dir / (std::string(w.name) + ".out"));
   }
+  EXPECT_EQ(::sigprocmask(SIG_SETMASK, &mask_before, nullptr), 0) << std::strerror(errno);
+
   // A run that waits for good is stopped after 16 seconds.
   std::size_t running = waiters.size();
   while (running > 0 && Clock::now() - started < 16s) {
